BigIntShiftLeft and BigIntShiftRight each spell out the same sign handling by hand. Both have their own nested block for a shift that moves nothing, where the result takes the operand's words but keeps its own sign flag, and both end with the same trimming and sign steps. The rule is subtle, and with two copies a later correction can easily reach one shift and miss the other. Please state each of these two steps once and have both shifts use it. Results must stay exactly as they are, including the sign flag on a zero.

The two shifts follow an unusual contract: they shift the magnitude of a, while the sign flag of result stays as it was. That contract is implemented twice in each function. Once it is in the early return, where result is assigned from a and then gets its old flag back. The second time it is at the end, where SetUsed trims the count and SetNegative restores the flag unless the value has become zero. The code is correct today, but a reader has to compare the two functions to find out that they mean the same thing.

The early returns also differ in form without differing in effect. BigIntShiftLeft reads the flag inside the nested block, just before the assignment. BigIntShiftRight reads it at the top of the function and uses that one variable both for the early return and for the end. The conditions do differ for a reason I want to keep: the left shift returns early for bits <= 0 or a zero operand, the right shift only for bits <= 0. So the conditions stay in the functions, and only what happens after them is shared.

I want two small helpers in an unnamed namespace right under the shifts heading. CopyMagnitude covers the shift that moves nothing, and FinishShift covers the ending. Both return result, so each early return and each ending becomes a single return statement. Making them members of BigInteger would need declarations in its header, which is too much for something that only these two functions need. Merging both shifts into one function with a signed bit count does not appeal to me either, because the word loops run on different indices and would still need separate branches.

It is tempting to go further and use one helper for both steps, but they treat zero differently. Take result holding -7 and a holding 0, with a left shift by 5. The present code takes the early return, assigns the zero and puts the flag back, so result is a zero whose IsNegative is still true. The ending, by contrast, sets the flag to negative && !result.IsZero(), so a value that is trimmed to zero there is never negative. A single helper would have to change one of these results, and this work must not change any. CopyMagnitude therefore restores the flag without looking at the value, and its comment says so.

An ordinary case shows that the early return keeps its result. With result holding -7, a holding 12 and bits equal to 0, the present lines save the true flag, copy 12 and set the flag again, which gives -12. CopyMagnitude performs the same three steps in the same order and also gives -12. When result and a are the same object, the present code skips the assignment and returns the value untouched. The helper keeps that check as its first line.

For the ending, take -3 shifted right by 1 in place. The only word becomes 1, the count stays 1 and the flag is true, so the result is -1 before and after. With -1 shifted right by 1, the word becomes 0, SetUsed(1) trims the count to 0, and the flag ends up false. FinishShift receives the same word count and the same saved flag, so both cases come out as they do now.

The order of reading matters. Reserve without keep clears the sign, so BigIntShiftRight still has to read the flag before it makes room for its words. Since CopyMagnitude now reads the flag for itself, the variable in BigIntShiftRight can move below the early return, where it serves only the real shift. I give it a short comment with the reason, so that nobody later moves it down to its use.

The signatures stay the same, and the division and gcd code that calls these shifts needs no change. Tests should pin down the sign cases for both directions: bits of 0 with a separate result whose sign differs from that of a, bits of 0 in place, and a negative value shifted right until it is zero. The left shift of a zero operand into a negative result deserves its own check, because it is the case that a careless merge of the two helpers would alter.

@@ -367,15 +367,30 @@
 
 // ---- shifts
 
+namespace {
+
+// For a shift that moves nothing: result takes the words of a and keeps its own sign flag, even
+// when a is zero.
+BigInteger& CopyMagnitude(BigInteger& result, const BigInteger& a) {
+    if (&result == &a) return result;
+    const bool negative = result.IsNegative();
+    result = a;
+    result.SetNegative(negative);
+    return result;
+}
+
+// For a shift that has written n words: trims them and puts the saved sign back last. A value
+// shifted down to zero is not negative.
+BigInteger& FinishShift(BigInteger& result, size_t n, bool negative) {
+    result.SetUsed(n);
+    result.SetNegative(negative && !result.IsZero());
+    return result;
+}
+
+} // namespace
+
 BigInteger& BigIntShiftLeft(BigInteger& result, const BigInteger& a, int bits) {
-    if (bits <= 0 || a.IsZero()) {
-        if (&result != &a) {
-            const bool negative = result.IsNegative();
-            result = a;
-            result.SetNegative(negative);
-        }
-        return result;
-    }
+    if (bits <= 0 || a.IsZero()) return CopyMagnitude(result, a);
     const size_t words = static_cast<size_t>(bits) / 32;
     const int r = bits % 32;
     const size_t n = a.Used();
@@ -405,20 +420,13 @@
             out[i + words + 1] = in[i] >> (32 - r);
         }
     }
-    result.SetUsed(n + words + 1);
-    result.SetNegative(negative && !result.IsZero());
-    return result;
+    return FinishShift(result, n + words + 1, negative);
 }
 
 BigInteger& BigIntShiftRight(BigInteger& result, const BigInteger& a, int bits) {
+    if (bits <= 0) return CopyMagnitude(result, a);
+    // Read before Reserve, which clears it when the old value is not kept.
     const bool negative = result.IsNegative();
-    if (bits <= 0) {
-        if (&result != &a) {
-            result = a;
-            result.SetNegative(negative);
-        }
-        return result;
-    }
     const size_t words = static_cast<size_t>(bits) / 32;
     const int r = bits % 32;
     const size_t n = a.Used();
@@ -443,9 +451,7 @@
             out[i] = (in[i + words] >> r) | hi;
         }
     }
-    result.SetUsed(m);
-    result.SetNegative(negative && !result.IsZero());
-    return result;
+    return FinishShift(result, m, negative);
 }
 
 } // namespace QenAPI
